Three of the end-state tests for the column values (the lone Chance, the last Sechser and the first-roll Pentoro) solve two different columns into one table variable. What a check reads therefore depends on which solve came last. Each lookup also repeats the bonus threshold that was given to the solve, and nothing keeps the two in step. A reader should be able to tell from each check which column it is about, and the threshold should be stated once per solved column. Every state, expected figure, tolerance and message in these tests must stay as it is.

The three tests share one shape. Each declares a vector `v` of `TABLE_SIZE` floats, calls `solve_column` into it, checks one or more states, then calls `solve_column` into the same `v` with another kind, threshold or extra setting and checks again. The arithmetic is correct, but the name `v` means one column in the first half of a test and another in the second half. To know what `EXPECT_NEAR(v[...], ...)` is about, I have to look upwards for the nearest solve.

The second weakness is the threshold. It goes into `solve_column` and again into every `table_slot` call, which caps the upper sum at it. The compiler cannot notice when the two disagree. Take a table solved for 64 and a lookup of upper sum 64 that passes 63 by mistake: the sum is capped to 63, so the check reads the state one point short of the bonus instead of the one that has earned it. The present lookups all agree with their solves, so this is a trap for the next case rather than a failing one.

I will introduce a small struct, `SolvedColumn`, that solves its column in the constructor and remembers the threshold as `cap`. Its `at(mask, upper_sum)` calls `table_slot` with that `cap`. Because an object always holds one column, the tests can name the columns for what they are: `two_rolls` and `three_rolls` for Chance, `bonus_63` and `bonus_64` for Sechser, `extra` and `plain` for Pentoro.

A plain function returning the solved vector would be shorter, and it would get rid of the pair of declaration and solve. It would leave the threshold repeated in every lookup, though, and that is the part that can go wrong silently. A helper that solves and reads a single state in one call would hide the threshold too, but the Sechser test reads three states from the column solved for 63 and would then solve it three times. Keeping the table in an object needs one solve per column, the same number as today.

The values do not move. With five categories' worth of detail aside, the Sechser test shows it best: for upper sum 45 and threshold 63, the present line reads `v[table_slot(sixes, 45, 63)]` and expects 30p plus 35 times the chance of at least three sixes, about 25.06. `bonus_63.at(sixes, 45)` reaches the same slot and is held to the same expression. For threshold 64, three more sixes give only 63, so four are needed and the figure is about 16.29; `bonus_64.at(sixes, 45)` reads that one. The Pentoro checks likewise still expect 585/7776 with the extra and 300/7776 without it.

One detail does change: the second solve in each test now writes into a fresh, zero-filled vector instead of one that holds the previous column. None of the three tests claims anything about reusing a filled buffer, so no stated expectation is lost. If that property matters, it deserves a test that says so. The other consequence is that two tables are alive at once. At `TABLE_SIZE` floats each, that is a little over four megabytes per table, which is harmless in a test.

The check that the full column is worth nothing more needs some care. At present it runs after the second solve, so it reads the free column, and it has to stay with `three_rolls` to remain the same check. `at` returns a float, so the exact comparison with `0.0f` also keeps its type. It takes a mask rather than a row because this check passes `FULL_MASK`, which `all_but` cannot produce.

In the constructor, `cap` is declared before `value`, which matches the order of the initialisers, and its name differs from the `threshold` parameter, so nothing is shadowed. The existing expectations are what should pin this down: the same states against the same figures, with the same tolerances and messages. No new case is needed for a helper this thin, since a mixed-up column would show in the 63 and 64 Sechser figures.

@@ -25,6 +25,18 @@
 
 // Every category but the one of `row` filled.
 int all_but(int row) { return FULL_MASK & ~(1 << category_bit(row)); }
+
+// A column solved once and read by state; upper sums are capped at the
+// threshold the column was solved for.
+struct SolvedColumn {
+    int cap;
+    std::vector<float> value;
+
+    SolvedColumn(ColumnKind kind, int threshold, bool pentoro_plus) : cap(threshold), value(TABLE_SIZE) {
+        solve_column(kind, threshold, pentoro_plus, value.data());
+    }
+    float at(int mask, int upper_sum) const { return value[table_slot(mask, upper_sum, cap)]; }
+};
 
 double binomial_at_least(int n, double p, int k) {
     double sum = 0;
@@ -60,37 +72,30 @@
 // One die over three rolls, kept from 5 after the second and 4 after the
 // first: 3.5, then 4.25, then 14/3; five dice make 70/3.
 TEST(ColumnValues, LoneChanceByRollsAllowed) {
-    std::vector<float> v(TABLE_SIZE);
-    solve_column(KIND_SECOND_ROLL, 63, true, v.data());
-    EXPECT_NEAR(v[table_slot(all_but(15), 0, 63)], 5 * 4.25, 1e-4) << "Chance, two rolls";
-    solve_column(KIND_FREE, 63, true, v.data());
-    EXPECT_NEAR(v[table_slot(all_but(15), 0, 63)], 70.0 / 3.0, 1e-4) << "Chance, three rolls";
+    const SolvedColumn two_rolls(KIND_SECOND_ROLL, 63, true), three_rolls(KIND_FREE, 63, true);
+    EXPECT_NEAR(two_rolls.at(all_but(15), 0), 5 * 4.25, 1e-4) << "Chance, two rolls";
+    EXPECT_NEAR(three_rolls.at(all_but(15), 0), 70.0 / 3.0, 1e-4) << "Chance, three rolls";
     // Only the full column is worth nothing more.
-    EXPECT_EQ(v[table_slot(FULL_MASK, 63, 63)], 0.0f);
+    EXPECT_EQ(three_rolls.at(FULL_MASK, 63), 0.0f);
 }
 
 TEST(ColumnValues, LastSechserDecidesTheBonus) {
-    std::vector<float> v(TABLE_SIZE);
-    solve_column(KIND_FREE, 63, true, v.data());
+    const SolvedColumn bonus_63(KIND_FREE, 63, true), bonus_64(KIND_FREE, 64, true);
     // Sechser last: every six is kept, so each die shows six with 1 - (5/6)^3.
     const double p = 1 - std::pow(5.0 / 6.0, 3);
     const int sixes = all_but(5);
-    EXPECT_NEAR(v[table_slot(sixes, 63, 63)], 30 * p, 1e-4) << "bonus already granted";
-    EXPECT_NEAR(v[table_slot(sixes, 45, 63)], 30 * p + 35 * binomial_at_least(5, p, 3), 1e-4) << "three sixes reach 63";
-    EXPECT_NEAR(v[table_slot(sixes, 44, 63)], 30 * p + 35 * binomial_at_least(5, p, 4), 1e-4) << "four sixes needed";
-    solve_column(KIND_FREE, 64, true, v.data());
-    EXPECT_NEAR(v[table_slot(sixes, 45, 64)], 30 * p + 35 * binomial_at_least(5, p, 4), 1e-4) << "threshold 64";
-
+    EXPECT_NEAR(bonus_63.at(sixes, 63), 30 * p, 1e-4) << "bonus already granted";
+    EXPECT_NEAR(bonus_63.at(sixes, 45), 30 * p + 35 * binomial_at_least(5, p, 3), 1e-4) << "three sixes reach 63";
+    EXPECT_NEAR(bonus_63.at(sixes, 44), 30 * p + 35 * binomial_at_least(5, p, 4), 1e-4) << "four sixes needed";
+    EXPECT_NEAR(bonus_64.at(sixes, 45), 30 * p + 35 * binomial_at_least(5, p, 4), 1e-4) << "threshold 64";
 }
 
 TEST(ColumnValues, FirstRollPentoroExtra) {
-    std::vector<float> v(TABLE_SIZE);
     // A first-roll column with Pentoro left: five of a kind in one roll,
     // worth 50 + 5 x face + 30 with the extra, 50 without.
-    solve_column(KIND_FIRST_ROLL, 63, true, v.data());
-    EXPECT_NEAR(v[table_slot(all_but(14), 0, 63)], (6 * 80 + 5 * 21) / 7776.0, 1e-6);
-    solve_column(KIND_FIRST_ROLL, 63, false, v.data());
-    EXPECT_NEAR(v[table_slot(all_but(14), 0, 63)], 6 * 50 / 7776.0, 1e-6);
+    const SolvedColumn extra(KIND_FIRST_ROLL, 63, true), plain(KIND_FIRST_ROLL, 63, false);
+    EXPECT_NEAR(extra.at(all_but(14), 0), (6 * 80 + 5 * 21) / 7776.0, 1e-6);
+    EXPECT_NEAR(plain.at(all_but(14), 0), 6 * 50 / 7776.0, 1e-6);
 }
 
 // The down column fills Einer first, the up column Chance first: a state of
